The stop checks for qel-devsim can pass without proving anything. A simulator that ignores the second stop signal is eventually killed by the test, which gives the very status that the check expects. The check on killing the tool outright passes even if the program and its daemon never started. The plain SIGTERM check waits a fixed half second and looks only at the exit status. A hang should fail, and processes should be seen running before they are expected to be gone. Please also try a few more early moments for SIGTERM during set-up.

The stop checks are shell one-liners that start the simulator in the background, sleep or poll, send signals and collect a status with `wait`. The shape is reasonable, but the bound that keeps them from hanging also hides the failure they are meant to find.

The string `reap` polls `kill -0 $pid` up to 1200 times with a 0.05 s sleep, so for about a minute. If the run is still there, it does `kill -9 $pid` and then `wait $pid`, which gives 137. For the SIGTERM sweep that is harmless, because 137 differs from the expected 143. For the program that ignores TERM, INT and HUP, however, the expected value is `128 + SIGKILL`, which is also 137.

Take a simulator that swallows the second signal. Today the loop runs out after about a minute, the test's own `kill -9` ends the simulator, `wait` gives 137, and the check passes. What I want is a result that no real exit status can equal, so that the same simulator fails the check. With a wait that returns -1 for a run still going at the limit, the comparison becomes -1 against 137.

`Reap` in the test support is the obvious candidate for the waiting, but it has the same property: it kills a hung process and gives 137. It suits tests that expect another status, not these. `Eventually` is the better base, since it only says whether something came true within half a minute and leaves the interpretation to me. Polling `waitpid` with `WNOHANG` inside it separates "ended" from "still there".

The outright kill has a different hole. The `ready` loop gives up after the same 1200 rounds and carries on regardless. If the simulator gets stuck in set-up, `$DIR/ready` never appears, `kill -9` still yields 137, and the later `pgrep` finds nothing because the daemon and the program were never started. Both checks pass although nothing was shown about orphans.

The cure is to see the processes first. `pgrep -f` alone is not enough for that, because the simulator's own command line contains the text `sleep 3600 &` and would match. With `-x` as well, the pattern has to match the whole command line, so `sleep 3600` matches only the daemon and `sleep 3601` only the program after its `exec`. Once both are seen, the `$DIR/ready` file is not needed here, and neither is the `unlink` that clears the one left by the previous case.

The SIGTERM check in the options test has the same weakness in a smaller form. It sleeps 0.5 s, sends the signal and compares the status with 143. On a slow machine the signal can arrive before the program exists, and the status may still be 143. The comment above it says that every process inside ends, yet no line looks at those processes. I wait until both sleeps are seen, send SIGTERM, compare the status, and then require that both are gone. The sleeps get their own durations, 3610 and 3611, so that they cannot be confused with the 3600 and 3601 of the other test.

I could patch the shell strings, for example by having `reap` echo a marker before its `kill -9`. They are already hard to follow, though: one call splices in `ready.substr(1)` just to drop a closing quote. A small class that owns the child process states the steps in order, and the same class serves the SIGTERM check in the options test. It also lets `ASSERT_TRUE` leave the test early, because its destructor kills and reaps a run that is still alive.

The signal has to reach the simulator and nothing else. The class therefore forks and runs `/bin/sh -c` with `exec` in front of the simulator, so the pid it holds becomes the simulator's own. The shell is still worth having, since the arguments are written as shell words with quotes, as they are elsewhere in these tests. `$DIR` sits inside single quotes and is expanded by the inner shell from the environment, just as it is now.

Two details differ between a shell's background job and a plain fork. A non-interactive shell gives a background job `/dev/null` as standard input, so I keep that with a redirection. It also starts the job with SIGINT ignored, which a plain fork does not do. The simulator then receives SIGINT with the disposition it inherits from the test, which is closer to a user pressing Ctrl-C. The simulator probably sets up its own handling either way, and the second-signal case exercises exactly that.

The sweep over delays needs some care. Today even a delay of "0" starts a `sleep` process, which gives the simulator a moment to get going. In C++ a delay of 0 ms may signal the child before it has run the simulator at all. That still gives 143, because SIGTERM's default action ends the child, but it tests less. I therefore keep the seven existing moments and add 2 ms and 5 ms, so that the early part of set-up is still sampled. Each value costs one short run.

The limit changes from about a minute to the half minute of `Eventually`. Its declaration says that the bound is meant to cover even an emulator on a busy machine, and these tests are skipped under an emulator anyway. It also stays below the 60 s of the sweep's `sleep 60`. With a lost SIGTERM, the wait therefore returns -1 while the program is still sleeping, and the failure message names the delay in milliseconds.

Guarding the pid matters more than usual here, because `kill` with -1 signals every process that the user may signal. The class sends nothing unless it holds a positive pid, and it sets the pid to -1 once the child is reaped. A failed `fork` also leaves -1, so `Wait` returns -1 and the check fails cleanly.

Taken together, the checks should pin down four things: SIGTERM gives 143 at every sampled moment; a second signal gives 137 through the simulator's own action; SIGTERM to the simulator clears the processes inside; and killing it outright does the same for processes that were demonstrably alive. For that last case the final `pgrep` check stays as it is, including its demand for status 1 exactly, so a missing `pgrep` cannot pass for an empty result. The expected statuses themselves do not change.

@@ -2,6 +2,7 @@
 // build's qel-devinfo, qel-neighbour and probe see it under the simulator.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -29,6 +30,46 @@
                    command + " 2>&1",
                output);
 }
+
+// One "qel-devsim ARGUMENTS" (shell words) running beside the test. The
+// process is the simulator itself, so a signal reaches nothing else.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string& arguments) {
+    const std::string command = "exec " QEL_DEVSIM " " + arguments + " </dev/null";
+    m_pid = fork();
+    if (m_pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(126);
+    }
+  }
+  // A run the test gave up on does not outlive it.
+  ~BackgroundRun() {
+    if (m_pid <= 0) return;
+    Signal(SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void Signal(int number) {
+    if (m_pid > 0) kill(m_pid, number);
+  }
+
+  // Exit status, 128 + signal when killed; -1 when the run hangs (or never
+  // started), which Reap would report like a SIGKILL of the tool's own.
+  int Wait() {
+    int status = 0;
+    if (m_pid <= 0 ||
+        !Eventually([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+      return -1;
+    m_pid = -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
 
 class Devsim : public testing::Test {
  protected:
@@ -45,6 +86,11 @@
   }
   void TearDown() override {
     if (!m_dir.empty()) Shell("rm -rf " + m_dir);
+  }
+  // Whether a process runs whose whole command line matches `pattern`; the
+  // simulator's own, which only contains the program's, does not count.
+  static bool Running(const std::string& pattern) {
+    return Shell("pgrep -fx '" + pattern + "' >/dev/null") == 0;
   }
   std::string m_dir;
 };
@@ -118,8 +164,12 @@
                      "sh -c '$DEVINFO | head -1; (sleep 0.3; echo late) &'", &out), 0);
   EXPECT_EQ(out, "device ID:        IMG1 (error 0)\nlate\n");
   // SIGTERM to the simulator alone ends every process inside.
-  EXPECT_EQ(Shell(QEL_DEVSIM " -- sh -c 'sleep 60 & sleep 60' & sleep 0.5;"
-                  " kill $!; wait $!"), 128 + SIGTERM);
+  BackgroundRun run("-- sh -c 'sleep 3610 & sleep 3611'");
+  ASSERT_TRUE(Eventually(
+      [&] { return Running("sleep 3610") && Running("sleep 3611"); }));
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(), 128 + SIGTERM);
+  EXPECT_TRUE(Eventually([&] { return !Running("sleep 361[01]"); }));
 }
 
 // What the user names must be what it seems: refused with a clear word
@@ -165,27 +215,30 @@
 // never lost; a second one ends a program that ignores SIGTERM; killing the
 // tool outright leaves no process of the run behind.
 TEST_F(Devsim, StopsWhateverTheMomentOrTheProgram) {
-  // Waits (bounded) for $DIR/ready, or for the run to end by itself.
-  const std::string start = QEL_DEVSIM " -- sh -c '";
-  const std::string ready =
-      "' & pid=$!; for i in $(seq 1200); do test -e $DIR/ready && break;"
-      " kill -0 $pid || break; sleep 0.05; done; ";
-  const std::string reap =
-      "; for i in $(seq 1200); do kill -0 $pid 2>/dev/null || break; sleep 0.05;"
-      " done; kill -9 $pid 2>/dev/null; wait $pid";
-  for (const char* delay : {"0", "0.001", "0.01", "0.03", "0.1", "0.2", "0.3"}) {
-    EXPECT_EQ(Shell(start + "sleep 60' & pid=$!; sleep " + delay + "; kill $pid" + reap),
-              128 + SIGTERM) << delay;
-  }
-  EXPECT_EQ(Shell(start + "trap \"\" TERM INT HUP; touch $DIR/ready; while :; do sleep 1; done" +
-                  ready + "kill -TERM $pid; kill -INT $pid" + reap),
-            128 + SIGKILL);
-  // The program, its daemon and the tool's own helpers all end.
-  unlink((m_dir + "/ready").c_str());
+  for (const unsigned delayMs : {0u, 1u, 2u, 5u, 10u, 30u, 100u, 200u, 300u}) {
+    BackgroundRun run("-- sh -c 'sleep 60'");
+    usleep(delayMs * 1000);
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 128 + SIGTERM) << delayMs << " ms";
+  }
+  // The SIGKILL must be the tool's answer to the second signal: a run that
+  // hangs instead gives -1.
+  const std::string ready = m_dir + "/ready";
+  BackgroundRun stubborn("-- sh -c 'trap \"\" TERM INT HUP; touch $DIR/ready;"
+                         " while :; do sleep 1; done'");
+  ASSERT_TRUE(Eventually([&] { return access(ready.c_str(), F_OK) == 0; }));
+  stubborn.Signal(SIGTERM);
+  stubborn.Signal(SIGINT);
+  EXPECT_EQ(stubborn.Wait(), 128 + SIGKILL);
+  // The program, its daemon and the tool's own helpers all end, once the
+  // first two have been seen running.
   const std::string token = "orphan-check-" + m_dir.substr(m_dir.rfind('.') + 1);
-  EXPECT_EQ(Shell(QEL_DEVSIM " --fw-version " + token + " -- sh -c '"
-                  "sleep 3600 & touch $DIR/ready; exec sleep 3601' " + token +
-                  ready.substr(1) + "kill -9 $pid" + reap), 128 + SIGKILL);
+  BackgroundRun killed("--fw-version " + token +
+                       " -- sh -c 'sleep 3600 & exec sleep 3601' " + token);
+  ASSERT_TRUE(Eventually(
+      [&] { return Running("sleep 3600") && Running("sleep 3601"); }));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
   // Bracketed, the patterns do not find the shell that runs pgrep.
   const std::string left = "pgrep -f '[" + token.substr(0, 1) + "]" + token.substr(1) +
                            "|sleep 360[01]'";
